Creating the credentials key goes through a temporary file next to it, and a job killed during that step leaves this file behind for good. Where the file system lacks RENAME_NOREPLACE, the leftover can be a second link to the key itself, so the key is refused until an administrator removes it by hand. Sealing a value should clear away such leftover temporary key files and then work with the key that is in place. Files with other names in the folder must stay, jobs racing to create the key must still share one, and opening a token must not change the folder.

createKeyFile writes the new key under a temporary name, moves it to kKeyFile and finally unlinks the temporary name. That unlinkat is the one place where the temporary file goes away when the rename did not take it. If the job is killed after the temporary file exists and before the rename or the unlinkat has run, the file stays, because the suffix is random and a later job therefore picks a different name.

In the usual case this is only clutter: a stray file such as uadata.key.new-0011223344556677 that no job reads. The fallback is worse. When renameat2 fails with EINVAL, linkat gives the key its final name while the temporary name still exists, so the key has two links until unlinkat runs. The header documents that a key file with a second link is never used. A job killed in that window therefore leaves a sound key that each later job refuses, and nothing in the creation path repairs it, since the key file is already there.

The same window also explains the last sentence of the comment above createKeyFile, which accepts that a racing job goes without the key once. A remedy for the leftover can cover a racing sealing job as well, provided that it runs before the link count is examined.

I want the sealing path to remove leftover temporary names once the key file is open. loadKey has a create flag, which sealUAData passes as true and openUAData as false, so the cleanup hangs on that flag. It belongs directly before readKey, because readKey starts with its own fstat and so sees the link count as it is after the cleanup. The check itself stays as strict as it is: a second link under some other name, or outside this folder, still gets the key refused.

The order matters for jobs that are still creating a key. If a job removed temporary files while no key was in place, it could take away the one file that was about to become the key. After the early return for an invalid descriptor, the key's name has been opened, so another job's temporary file can no longer win. If that file disappears, its owner's rename or link fails, and the owner then opens kKeyFile as it already does after losing a race. If the file had just been linked as the key, removing the temporary name only does early what its owner is about to do, and the owner's own unlinkat fails harmlessly.

I considered a minimum age for the files to be removed, but the order above already protects running jobs, and an age would leave the two-link key refused until it had passed. Removing files only inside createKeyFile is not enough either, because that function runs only when the key file is missing, and the two-link case has one. Accepting two links when the second has a temporary name would loosen the check instead of clearing the cause.

The name test has to be narrow, since an administrator may keep something in this folder. I match the prefix uadata.key.new- followed by exactly 16 lowercase hex digits, which is what sodium_bin2hex produces from 8 random bytes. The prefix and the number of random bytes become constants, so that createKeyFile and the name test cannot drift apart. The temporary names themselves stay as they are, so files left by earlier runs are recognised too.

Take a folder that holds uadata.key and uadata.key.new-0011223344556677 as two links to one file. At present a sealing job opens the key, calls readKey and gets no key, and keyProblem names the key's path and the reason. With the cleanup, the second name has 15 + 16 = 31 characters and only hex digits after the prefix, so it is unlinked, the link count is 1 and the value is sealed. A file called uadata.key.new-backup has 21 characters, does not match and stays.

For listing the folder I open "." relative to the folder's descriptor instead of handing that descriptor to fdopendir, because closedir would close it while UniqueFd still owns it. Working relative to the descriptor also keeps the cleanup in the folder that was opened. Failures are ignored: if the listing or an unlinkat fails, the job is where it is today, and readKey decides. A directory with a matching name survives, because unlinkat without AT_REMOVEDIR does not remove directories.

A test should make a key by sealing once, add a hard link to it under a temporary name, and expect that the next sealing succeeds, that the link is gone and that the first token still opens. It should also show that an unrelated temporary file is removed, that uadata.key.new-backup stays, that a key with a second link under another name is still refused, and that openUAData leaves the folder as it finds it. The comment above createKeyFile has to change as well, since only a job opening a token can now go without the key during the link.

@@ -6,6 +6,7 @@
 
 #include <sodium.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr const char* kCredentialsFolder = "credentials";
 constexpr const char* kKeyFile = "uadata.key";
+// A key being made is named with this prefix and its random bytes in lowercase hex.
+constexpr std::string_view kTempKeyPrefix = "uadata.key.new-";
+constexpr std::size_t kTempKeyRandomBytes = 8;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
@@ -104,13 +108,14 @@
 // name, which fails if another job got there first; either way the file now in place
 // is the one every job uses, and it is never seen half written. Renaming, unlike linking,
 // never shows the key with two links to a job racing in; file systems without
-// RENAME_NOREPLACE get the link, and such a racing job goes without the key once.
+// RENAME_NOREPLACE get the link. A racing job that seals removes the second link itself
+// (see removeTempKeys); one that only opens a token goes without the key once.
 UniqueFd createKeyFile(int folder) {
-  std::array<unsigned char, 8> suffix{};
+  std::array<unsigned char, kTempKeyRandomBytes> suffix{};
   randombytes_buf(suffix.data(), suffix.size());
-  std::array<char, 2 * 8 + 1> hex{};
+  std::array<char, 2 * kTempKeyRandomBytes + 1> hex{};
   sodium_bin2hex(hex.data(), hex.size(), suffix.data(), suffix.size());
-  const std::string tempName = std::string(kKeyFile) + ".new-" + hex.data();
+  const std::string tempName = std::string(kTempKeyPrefix) + hex.data();
 
   UniqueFd temp(::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (temp.valid()) {
@@ -123,10 +128,36 @@
         errno == EINVAL && ::linkat(folder, tempName.c_str(), folder, kKeyFile, 0) != 0) {
       // Another job's key is in place, or none could be made: the open below tells which.
     }
-    // Left behind when the key was not renamed into place.
+    // Left behind when the key was not renamed into place. A job killed before this
+    // leaves it to the next job that seals.
     ::unlinkat(folder, tempName.c_str(), 0);
   }
   return UniqueFd(::openat(folder, kKeyFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Exactly the names createKeyFile gives, so that nothing else in the folder is touched.
+bool isTempKeyName(std::string_view name) {
+  return name.size() == kTempKeyPrefix.size() + 2 * kTempKeyRandomBytes && name.starts_with(kTempKeyPrefix) &&
+         name.find_first_not_of("0123456789abcdef", kTempKeyPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary key files of jobs that were killed while making the key. Only to
+// be called once a key file is in place: a job still making its own then cannot win any
+// more, and opens the one in place when its temporary file is gone. What cannot be
+// removed stays, and the check of the key decides.
+void removeTempKeys(int folder) {
+  // A descriptor of its own, because closedir closes the one it was given.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* const entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (isTempKeyName(entry->d_name)) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 bool readKey(int fd, Key& key, std::string& why) {
@@ -165,6 +196,8 @@
     if (errno != ENOENT) problem = path + ": " + whyNotOpened(folder.get(), kKeyFile, errno);
     return false;
   }
+  // Before the key is checked: a temporary name may be a second link to it.
+  if (create) removeTempKeys(folder.get());
   std::string why;
   if (readKey(file.get(), key, why)) return true;
   problem = path + ": " + why;
